File texture names cannot refer to an environment variable. A name such as `${SHOW}/tex/a.tif` is taken literally: it counts as relative and ends up joined to the scene's folder, so it does not point at the show's textures. Scenes that move between machines with different texture roots therefore need their names rewritten.

Please let `${NAME}` in `fileTextureName` and in the explicit UV tile names stand for the value of that environment variable. A variable that is unset or empty should leave the text as written. Asking for the unresolved name must still return exactly what is stored.

`getRawFileTextureName` knows two forms of a name. With `resolved` false it returns the stored string. Otherwise it builds a `std::filesystem::path`, and if that path is relative and the node has a scene folder, it joins the two and normalises the result. The explicit tile loop does the same with each tile's own name, except that it builds the path itself and does not go through `getRawFileTextureName`. Neither place gives `${` any meaning, so a reference to a variable is just an oddly named folder.

The cause shows up with a concrete name. Take the scene folder `/s`, the variable `SHOW` set to `/mnt/show`, and the stored name `${SHOW}/tex/a.tif`. On a POSIX system that name does not begin with a slash, so `path.is_relative()` is true and the present result is `/s/${SHOW}/tex/a.tif`. With the variable replaced first, the name becomes `/mnt/show/tex/a.tif`, which is absolute, so the join is skipped and that string is the result.

The order is therefore the important part: the replacement has to come before the test for a relative name, because the variable often holds the root. If it came after the join, the same example would give `/s//mnt/show/tex/a.tif`, which is wrong in a less obvious way. A variable may also hold a relative folder. If `SHOW` is `shared`, the expanded name is `shared/tex/a.tif`, and the existing join turns it into `/s/shared/tex/a.tif`, just as if the user had typed it.

I want one helper in the anonymous namespace, called from both places, so that a tile name and `fileTextureName` follow the same rule. Expanding inside `stringValue` looks shorter, but it would be wrong: `getRawFileTextureName` reads the attribute through it before it looks at `resolved`, so the unresolved form would stop being the stored text. The viewport's material code asks for that unresolved form. Leaving the work to the resolver script does not fit either, because the join happens on this side and would already have put the scene folder in front of the reference.

The helper accepts the braced form alone. A bare `$` is a legal character in file names, and without braces it is unclear where a variable's name ends, so `a$b.tif` stays as it is. A `${` with no closing brace also stays as written. The search continues behind each reference in the original text, not in the replaced value, so a value that itself contains `${...}` is inserted verbatim and cannot send the loop round in circles. Several references in one name are handled from left to right.

For a variable that is unset I keep the reference in the name. Dropping it would turn `${SHOW}/tex/a.tif` into `/tex/a.tif`, an absolute path that has nothing to do with what the user meant. Keeping it gives `/s/${SHOW}/tex/a.tif`, the same as today, and any later message about a missing file probably shows which variable was not set. An empty value is treated the same way. This also means that expansion cannot turn a non-empty name into an empty one, so the `true` returned at the end of `getRawFileTextureName` stays correct.

One result does change for existing scenes: a file or folder literally named with `${NAME}`, where that variable happens to be set, is no longer found under its literal name. That is inherent in the request, and such names should be rare. Names without a complete `${...}` come out of the helper unchanged, so their resolution does not move. The environment is read when a name is resolved; since a frame's files are probably kept afterwards, a variable changed later in the process may not be picked up for a frame already resolved.

Tests should pin the absolute case above for both `fileTextureName` and a tile name, a variable holding a relative folder, an unset and an empty variable, an unclosed `${`, and two references in one name. A further check should call `getRawFileTextureName` with `resolved` false while the variable is set and expect the stored text back. `std::getenv` needs `<cstdlib>`, and the comments that describe name resolution should mention the new step.

@@ -1,10 +1,12 @@
 // From a file texture's attributes to the files of a frame. Patterns of
 // frame and tile tokens are the resolver script's business
 // (orvo.app.general.fileTexturePathResolver); this side asks it once per
-// node and frame and keeps the answer.
+// node and frame and keeps the answer. Environment variables, written
+// ${NAME}, are replaced on this side, before a name is taken as relative.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/messages.h"
@@ -28,6 +30,32 @@
     return true;
 }
 
+// Replaces each ${NAME} in `text` by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written, so a name never loses a part unnoticed, and so
+// does a "${" without its closing brace. Values are inserted as they are, not expanded again.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find("${", from);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        out.append(text, from, open - from);
+        const std::string variable = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(variable.c_str());
+        if (value && *value)
+            out += value;
+        else
+            out.append(text, open, close + 1 - open);
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 TdataHandle TdnFileTexture::plugValue(const Tattribute& attribute) {
@@ -47,14 +75,17 @@
 }
 
 // Returns whether a name was found. With `resolved` false the name comes back exactly as stored.
-// Otherwise a relative name is joined to the folder and normalised, so the folder "/s" and the
-// name "tex/../a.tif" give "/s/a.tif".
+// Otherwise its environment variables are replaced, and a name that is relative after that is
+// joined to the folder and normalised, so the folder "/s" and the name "tex/../a.tif" give
+// "/s/a.tif". With SHOW set to "/mnt/show", "${SHOW}/a.tif" gives "/mnt/show/a.tif".
 bool TdnFileTexture::getRawFileTextureName(Tstring& name, bool resolved) {
     name = stringValue(aFileTextureName);
     if (name.empty() || !resolved)
         return !name.empty();
     // A relative name is relative to the scene file that set it, when a
-    // script did; otherwise to the working folder.
+    // script did; otherwise to the working folder. Variables are replaced
+    // before that is decided, as one may hold the root.
+    name = expandVariables(name);
     std::filesystem::path path(name);
     const std::string folder = OrvoNodeSceneFolder(this);
     if (path.is_relative() && !folder.empty())
@@ -132,7 +163,8 @@
             // index.
             if (!text || text->empty())
                 continue;
-            std::filesystem::path path(*text);
+            // Variables first, as for fileTextureName.
+            std::filesystem::path path(expandVariables(*text));
             if (path.is_relative() && !folder.empty())
                 path = std::filesystem::path(folder) / path;
             const TdataHandle uValue = forceGetDatablock().inputValue(uPlug);
